When a disc is copied, the fixation shows no progress of its own. The percentage waits for the tool's next line, although a normal write estimates it second by second during the same phase. A copy also waits without limit for a tool that has gone silent, so a hung tool keeps the order open for ever. Copying should show the same estimated fixation progress as writing. It should also stop a silent tool under the same time limits and fail with "cdrecord timeout". Writing itself must behave exactly as it does now.

The copy run reads the tool with a plain loop around cd->readLine(0) and hands each line to reportWriteLine. It keeps a WriteProgress, but the comment above it admits that the value is not used for an estimate and that fixation progress comes only from the tool's own lines. A time-out of 0 makes Process::readLine wait for ever, so control returns to the loop only when the tool prints something or its output ends.

That matters most during fixation. When the "Fixating..." line arrives, reportWriteLine sets state.fixating and puts state.percent back to 0. From then on the copy loop has nothing to report until another line comes. If the tool prints nothing while it closes the session, which is probably the normal case, the client sees no movement for the whole phase and cannot tell a slow fixation from a stuck one.

The second weakness has the same cause. If the tool hangs on the drive without closing its output, the copy never returns, because no time-out can fire. The order steps call runCdrecordCopy with the writer's medium and a sink, just as they do for a write, so the writer probably stays occupied until someone kills the process by hand.

The write run already solves both problems in runCdrecordOnce. While state.fixating is set and state.percent is below 100, it waits one second per line and treats each time-out as a clock tick. In every other phase it waits cdrecordTimeoutSeconds, which is 3600, and a time-out then terminates the tool and throws "cdrecord timeout". Nothing in that loop depends on the image builder, the message thread or the track list. It needs only the tool object, the medium and the sink, and the copy has all three.

So I move the loop into one helper, followWrite, and call it from both runs. The alternative is to write a second loop with time-outs in runCdrecordCopy. That would duplicate the tick counting, the fallback estimate and the termination rule, and the two versions could drift apart. A middle way would be to pass a positive time-out to the existing copy loop, but this would only limit the silence and would still give no fixation progress.

I keep finishWrite outside the helper. Reading until the output ends and judging the result are separate steps, and both callers already do the second one in the line after the loop. The helper therefore returns normally when readLine gives no line, and the caller checks the result as before. WriteProgress and the tick counter become locals of the helper, since neither caller reads them afterwards.

Take a copy where the "Fixating..." line has arrived, the tool then stays silent for 60 seconds, and estimatedFixationSeconds gives 150, the value the tool object starts with until the writing speed is known. Under the present loop those 60 seconds produce no call to the sink, and state.percent stays at 0. With the helper the sixtieth time-out computes 60 * 100 / 150, so the sink gets percentDone(40) and the matching hint. If the estimate were 0 or negative, the fallback of 240 would apply and the same moment would give 25.

The second example is a copy whose tool prints one progress line and then hangs. Today readLine(0) blocks and runCdrecordCopy does not return. With the helper, readLine is called with 3600, the reader throws its time-out after an hour of silence, the tool is terminated and the caller receives an Exception with the text "cdrecord timeout". Any line from the tool starts a new wait, so a long copy that keeps reporting is not cut short by its total duration.

An hour is generous for the silent stretches a copy can have, such as the start, when the tool examines both drives. I see no reason to give the copy a limit of its own, because it is the same program with the same habit of printing progress. Sharing the constant also means that an order fails in the same way whether the data come from an image or from a source drive.

The fixation limit needs a closer look, since it now applies to copies too. The condition is ticks < maxFixationTicks, and that constant is 600. With an estimate of up to 600 seconds the percentage reaches 100 by the estimated time, the one-second polling stops and the loop goes back to the long wait. Only with a larger estimate can the ticks run out first. With an estimate of 1200, for example, tick 600 gives 50 percent, and the next silent second ends the run. A write already works this way, and I keep the rule as it is.

An error other than a time-out must still pass through untouched. The parser in Cdrecord::readLine throws its own messages, such as "may not fit", and the helper rethrows everything for which isTimeout is false. A copy therefore reports those failures as it does now. I also leave the restart without -multi alone, because runCdrecord handles it for writes and a copy does not go through that function.

For runCdrecordOnce nothing changes in behaviour. The helper is called at the point where the loop stands now, after the tool has started and after the BuilderMessages object exists, and finishWrite still follows it. If the helper throws, the exception leaves runCdrecordOnce from the same place as before, so the local objects are destroyed in the same order. The sink calls and log entries of the estimate keep their text and order.

Some comments have to change with this. The one on WriteProgress and the one beside state.percent = 0 both name runCdrecordOnce as the place of the estimate, which would send a reader to the wrong function. The comment above runCdrecordCopy should say that the fixation estimate and the time limits are shared with a write, and the remark that the state is not used for an estimate has to go.

A test should run a copy against a tool that prints "Fixating...", sleeps for a few seconds and then finishes, and check that the sink receives rising percentages before the end. A second one would let the tool exit with a non-zero result and expect the same failure as today. The one-hour limit is too long to test directly with a real clock. I still have to check whether an existing copy test compares the complete list of hints while its tool pauses during fixation, because the estimates would then appear in that list.

@@ -94,8 +94,8 @@
 
 // What the write and copy runs do with each line of the tool.
 struct WriteProgress {
-    // While this is set and percent is below 100, runCdrecordOnce waits only one second for a line
-    // and estimates the progress itself.
+    // While this is set and percent is below 100, followWrite waits only one second for a line and
+    // estimates the progress itself.
     bool fixating = false;
     // Percent of the current step: of the write first, then of the fixation.
     int percent = 0;
@@ -122,8 +122,8 @@
         // has failed and is not shown fixating.
     } else if (line.starts_with("Fixating...")) {
         state.fixating = true;
-        // The write may have left 100 here, which would keep the fixation estimate in
-        // runCdrecordOnce from starting.
+        // The write may have left 100 here, which would keep the fixation estimate in followWrite
+        // from starting.
         state.percent = 0;
         sink.fifoFill(100);
         // The new state first: the status page never shows the write at 0%.
@@ -160,6 +160,53 @@
 void finishWrite(Cdrecord& cd, const MediumInfo& medium, ProgressSink& sink) {
     if (int result = cd.getResult(); result != 0) throw Exception(failureOf(cd, result));
     if (medium.singleSession) sink.hint("CD was closed");
+}
+
+// Reads the started tool's lines until its output ends, for a write and for a copy alike. The
+// progress of a silent fixation is estimated from the seconds that have passed; a tool that stays
+// silent for too long is stopped and the run fails with "cdrecord timeout". The caller checks the
+// result afterwards with finishWrite.
+void followWrite(Cdrecord& cd, MediumInfo& medium, ProgressSink& sink) {
+    WriteProgress state;
+    int ticks = 0;
+    for (;;) {
+        // During fixation a timeout serves as a clock tick of one second, not as a failure.
+        bool fixationWait = state.fixating && state.percent < 100;
+        std::optional<std::string> line;
+        try {
+            line = cd.readLine(fixationWait ? 1 : cdrecordTimeoutSeconds);
+        } catch (const Exception& e) {
+            if (!isTimeout(e)) throw;
+            // ticks counts the silent seconds of the whole fixation. When the limit is used up,
+            // the next timeout ends the run like one during the write.
+            if (fixationWait && ticks < maxFixationTicks) {
+                ++ticks;
+                int estimate = cd.estimatedFixationSeconds();
+                // No usable estimate: assume four minutes, which also keeps the division below
+                // from a zero divisor.
+                if (estimate <= 0) estimate = 240;
+                // With an estimate of 240, tick 60 gives 25 percent. Tick 240 gives 100, which
+                // ends the one-second polling, and the loop then waits for the tool with the long
+                // timeout.
+                state.percent = std::min(100, ticks * 100 / estimate);
+                sink.percentDone(state.percent);
+                sink.hint(percentDoneHint(state.percent));
+                if (state.percent > 99)
+                    Log::write(5, "Fixating percent = " + std::to_string(state.percent));
+                else
+                    Log::trace("fixating", "percent = " + std::to_string(state.percent));
+                continue;
+            }
+            // The silent tool is stopped before the order fails, so that it does not go on working
+            // on the drive.
+            cd.terminate();
+            throw Exception(std::string("cdrecord timeout"));
+        }
+        // No line means that the output has ended; whether the write succeeded is decided by
+        // finishWrite.
+        if (!line) break;
+        reportWriteLine(cd, *line, medium, sink, state);
+    }
 }
 
 // The options that writing and copying share. Without closeCD the tool gets -multi, which leaves
@@ -278,46 +325,7 @@
     cd->start();
     if (builder) messages = std::make_unique<BuilderMessages>(*builder);
 
-    WriteProgress state;
-    int ticks = 0;
-    for (;;) {
-        // During fixation a timeout serves as a clock tick of one second, not as a failure.
-        bool fixationWait = state.fixating && state.percent < 100;
-        std::optional<std::string> line;
-        try {
-            line = cd->readLine(fixationWait ? 1 : cdrecordTimeoutSeconds);
-        } catch (const Exception& e) {
-            if (!isTimeout(e)) throw;
-            // ticks counts the silent seconds of the whole fixation. When the limit is used up,
-            // the next timeout ends the run like one during the write.
-            if (fixationWait && ticks < maxFixationTicks) {
-                ++ticks;
-                int estimate = cd->estimatedFixationSeconds();
-                // No usable estimate: assume four minutes, which also keeps the division below
-                // from a zero divisor.
-                if (estimate <= 0) estimate = 240;
-                // With an estimate of 240, tick 60 gives 25 percent. Tick 240 gives 100, which
-                // ends the one-second polling, and the loop then waits for the tool with the long
-                // timeout.
-                state.percent = std::min(100, ticks * 100 / estimate);
-                sink.percentDone(state.percent);
-                sink.hint(percentDoneHint(state.percent));
-                if (state.percent > 99)
-                    Log::write(5, "Fixating percent = " + std::to_string(state.percent));
-                else
-                    Log::trace("fixating", "percent = " + std::to_string(state.percent));
-                continue;
-            }
-            // The silent tool is stopped before the order fails, so that it does not go on working
-            // on the drive.
-            cd->terminate();
-            throw Exception(std::string("cdrecord timeout"));
-        }
-        // No line means that the output has ended; whether the write succeeded is decided by
-        // finishWrite.
-        if (!line) break;
-        reportWriteLine(*cd, *line, medium, sink, state);
-    }
+    followWrite(*cd, medium, sink);
     finishWrite(*cd, medium, sink);
 }
 
@@ -386,7 +394,8 @@
 }
 
 // The tool reads the source drive itself, so there is neither a builder nor a message thread. The
-// lines are reported as in a write, and the same check of the result ends the run.
+// lines are reported as in a write, with the same fixation estimate and the same time limits for a
+// silent tool, and the same check of the result ends the run.
 void runCdrecordCopy(const ToolSetup& cdrecord, const CdWriteOptions& options, const std::string& sourceDevice,
                      MediumInfo& medium, ProgressSink& sink) {
     sink.startStep(writerWriting);
@@ -395,9 +404,6 @@
         makeCdrecord(cdrecord, options.address, cdrecordCopyArgs(options, sourceDevice), medium);
     cd->logArgs();
     cd->start();
-    // Filled by reportWriteLine, but not used for an estimate here: fixation progress comes only
-    // from the tool's own lines.
-    WriteProgress state;
-    while (std::optional<std::string> line = cd->readLine(0)) reportWriteLine(*cd, *line, medium, sink, state);
+    followWrite(*cd, medium, sink);
     finishWrite(*cd, medium, sink);
 }
